Unicode escapes in string literals go wrong for characters outside the Basic Multilingual Plane. Writing such a character as a surrogate pair, for example \uD83D\uDE00, gives two separate three-byte sequences that are not valid UTF-8, so the program's text is broken wherever it is shown or decoded. A high surrogate escape directly followed by a low surrogate escape should become the one character that the pair stands for, in proper four-byte UTF-8. A surrogate escape without its partner should be kept as written, just as an escape with too few digits is. Other escapes must keep their present results.

The `case 'u'` branch collects up to four hex digits into `codePoint` and, when `digits == 4`, passes the number straight to `appendUtf8`. That is right for an ordinary character, but four hex digits can also name a surrogate, a value from 0xD800 to 0xDFFF. A surrogate is no character by itself: it is half of a UTF-16 pair. UTF-8 has no valid encoding for it, yet the present code produces one.

The last branch of `appendUtf8` takes everything from 0x800 upwards and writes three bytes. With \uD83D\uDE00 the first escape therefore gives ED A0 BD and the second gives ED B8 80. A strict UTF-8 decoder rejects all six bytes. Since an escape holds at most four digits, there is currently no escape that yields a character above 0xFFFF, so a pair is the natural notation for someone to try.

The fix has two halves. When the four digits form a high surrogate, I look at the bytes right after them for a complete low surrogate escape. If there is one, I combine both values and step `p` over the second escape. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. The other half is a four-byte form in `appendUtf8`, which turns that number into F0 9F 98 80. The three-byte form then covers only values below 0x10000, and its output for them does not change.

A surrogate without a partner needs a decision as well. Raising an error would turn a string that is accepted today into a failure, and substituting U+FFFD would silently discard what the author typed. The comment in this branch already has a rule for an escape it cannot decode: it is kept as written. I apply the same rule here, so a string holding only \uD83D yields those six characters instead of ED A0 BD. This is a visible change for such strings, but the old bytes were not valid text anyway.

The look-ahead must not consume anything until it has succeeded. I put it in a small helper that takes a position and the end of the source, and returns the low surrogate or 0. Zero is a safe answer for "none" because it lies outside the low surrogate range. The helper first checks that six bytes remain before the end, so a source that stops in the middle of the second escape is not read past its end. If it finds no partner, `p` stays just after the first four digits and whatever follows is handled as usual.

That matters for mixed sequences. In \uD83D\uD83D\uDE00 the first escape is followed by another high surrogate, so it is kept as written, and the second then pairs with the third to give the four-byte character. In \uD83D\uDE0 the second escape has only three digits, so no pair forms and both stay as typed. A low surrogate that comes first, as in \uDE00\uD83D, does not pair either, because the order is fixed. Stepping over the second escape cannot upset line counting, since its six bytes are a backslash, a `u` and hex digits, never a line end.

An alternative is to let the digit loop handle both escapes, or to remember a pending high surrogate across turns of the string loop. The pending value would have to be flushed at every other character, at the closing quote and at the unterminated case, which spreads one rule over many branches. Keeping the pair inside the `u` case is simpler.

Tests should pin down the ends of the range: \uD800\uDC00 becomes U+10000, or F0 90 80 80, and \uDBFF\uDFFF becomes U+10FFFF, or F4 8F BF BF. They should also check that \uD7FF and \uE000, the neighbours of the surrogate range, still give three bytes. The lone high, lone low, reversed and truncated cases each deserve a check that the text is kept as typed.

@@ -25,14 +25,41 @@
                    line, column, detail);
 }
 
+// The bytes of a whole Unicode escape: the backslash, the 'u' and four hex digits.
+constexpr int UNICODE_ESCAPE_LENGTH = 6;
+
+constexpr bool isHighSurrogate(unsigned codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// The low surrogate that a whole Unicode escape at `at` stands for; 0 when there is none.
+unsigned lowSurrogateEscapeAt(const char* at, const char* end) {
+    if (end - at < UNICODE_ESCAPE_LENGTH || at[0] != '\\' || at[1] != 'u') return 0;
+    unsigned codePoint = 0;
+    for (int i = 2; i < UNICODE_ESCAPE_LENGTH; ++i) {
+        if (!isHexDigitByte(at[i])) return 0;
+        codePoint = codePoint * 16 + static_cast<unsigned>(hexDigitValue(at[i]));
+    }
+    return isLowSurrogate(codePoint) ? codePoint : 0;
+}
+
 void appendUtf8(std::string& text, unsigned codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -127,7 +154,8 @@
             text += '\t';
             break;
         case 'u': {
-            // Exactly four hex digits become UTF-8; fewer are kept as written.
+            // Exactly four hex digits become UTF-8, a surrogate pair of two escapes as one
+            // character; fewer digits and a surrogate without its partner are kept as written.
             unsigned codePoint = 0;
             std::size_t digits = 0;
             const char* firstDigit = p;
@@ -136,7 +164,14 @@
                 ++p;
                 ++digits;
             }
-            if (digits == 4) {
+            if (digits == 4 && isHighSurrogate(codePoint)) {
+                const unsigned low = lowSurrogateEscapeAt(p, end);
+                if (low != 0) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    p += UNICODE_ESCAPE_LENGTH;
+                }
+            }
+            if (digits == 4 && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint)) {
                 appendUtf8(text, codePoint);
             } else {
                 text += "\\u";
